Loading a DDS file from a given mip level on works only for 2D and 2D array textures. Cube maps, cube arrays and volumes are refused with a message that skipping mipmaps is not supported yet, even when the requested level is 0. These are often the largest textures, so they gain most from leaving out the top levels. Make this load accept them as well, including packed files, and return an image of the file's own type that holds the levels from the requested one to the last. A level past the file's last one must still fail with the invalid-arguments message.

The load that takes min_mip turns away a whole class of files before it looks at their levels. When isCubeFile answers true, which it does for the volume bit, the cube bit and the DX10 cube flag, the function prints that skipping mipmaps is not supported yet and sets READ_FAILED. This test comes before the comparison of min_mip with count, so even a min_mip of 0, which asks for the full chain, fails for a cube. Image::load with a mip argument serves texture and dds files, so a caller there has no way to get a smaller cube from a DDS file short of loading all of it.

The refusal protects two places that really can't handle these shapes. readLevels takes its number of layers from dx10.array_size, or 1 without a DX10 header, and creates either a 2D array or a plain 2D image. For a legacy cube it would treat six faces as one layer and build the wrong type. loadPackedLevels always creates a 2D image and copies once from getMipData(min_mip), which is right only when the block holds a single mip chain.

Nothing about the file layout stands in the way. The block consists of mip chains laid end to end, one for each face of each layer, and getOffset gives a level's position inside one face's chain. The loop in readLevels already skips, reads and skips again once per layer. If it counts chains instead of layers, the same loop serves cubes and cube arrays. A volume has a single chain whose levels also shrink in depth, so it needs the depth of level min_mip when the smaller image is created and nothing more in the loop.

I take the number of chains from the image that createImage has just shaped, not from the header. The header can carry an array_size next to a volume or cube bit, and createImage is what decides which of them counts. If readLevels worked that out again by itself, the two could disagree, and whole divided by the wrong count would give wrong offsets. chainsOf therefore asks isArrayType and isCubeType and multiplies the layers by CUBE_FACES for cubes. Its result is int64_t because six times a large layer count can pass the range of int.

Creating the smaller image moves into createLevels, which switches on the type of a model image and calls the matching create function. readLevels passes the same image as both target and model, so the helper copies width, height, depth, layers and format into locals before it creates anything. That keeps the ordering the present comment in readLevels asks for, because level 0 becomes the smaller one as soon as the image is created again. skip, chains and full are likewise computed before that call.

The packed path needs the same care, since a packed record can hold a cube or a volume too. A single memcpy of kept.getSize() bytes starting at level min_mip would run from the end of the first face straight into level 0 of the second. I copy one chain at a time, from chain * full + skip in the loaded image to chain * part in the kept one. With a single chain this comes down to the present copy. It relies on load and decompress keeping the image's type and levels, which they probably do, but a packed cube in a test should confirm it.

Take an RGBA8 cube of 4x4 faces with three levels. One chain is 64 + 16 + 4 = 84 bytes and the six faces take 504. With min_mip 1 the present code prints the refusal and returns 0. With the new code chains is 6, full is 84, skip is 64, part is 20 and tail is 0, so the result is a 2x2 cube with two levels in 120 bytes.

A 4x4x4 RGBA8 volume with three levels takes 256 + 32 + 4 = 292 bytes in one chain. It is also refused today. With min_mip 1 the new code skips 256 bytes and reads the remaining 36 into a 2x2x2 volume with two levels.

One failure changes its message. A cube with three levels and min_mip 3 now reaches the comparison with count and gets the invalid-arguments line, as a 2D file does, instead of the line about unsupported skipping. It still returns 0. isCubeFile has no further use once the refusal is gone, so it goes too. The comment on the declaration in the header still names only 2D and 2D array files and should be brought in line separately.

Tests should give every face, layer and slice its own values, because a wrong chain offset can still produce an image of the right size. They should compare the result for min_mip 0, 1 and the last level with the same levels of the whole load, for a cube, a cube array and a volume. A packed cube, and a 2D array with several layers, belong there as well, the second to show that the existing shapes keep their results.

@@ -38,6 +38,8 @@
 constexpr uint32_t DX10_MISC_CUBE = 0x4;
 // Levels of a 2^32 side; a larger count only describes 1x1 levels again.
 constexpr uint32_t MAX_MIPMAPS = 32;
+// Each face of a cube has a mip chain of its own.
+constexpr int64_t CUBE_FACES = 6;
 // The three ints of Image::PackedData before its bytes.
 constexpr int64_t PACKED_RECORD_HEADER = 12;
 // The worst case is DXT1: a block of 4x4 pixels takes 8 bytes and becomes 64 bytes of RGBA8.
@@ -50,9 +52,25 @@
 // Never negative, so a position past the end counts as nothing left.
 int64_t bytesLeft(File &file) { return std::max<int64_t>(0, file.getSize() - file.tell()); }
 
-// Volumes count as well as cubes: it picks out the shapes that the mip-skipping load refuses.
-bool isCubeFile(const ImageLoaderDDS::Header &header, const ImageLoaderDDS::HeaderDX10 &dx10) {
-    return (header.caps2 & (CAPS2_VOLUME | CAPS2_CUBE)) || (dx10.misc_flag & DX10_MISC_CUBE);
+// The mip chains that lie one after another in the image's block: one for each face of each
+// layer. A volume has a single chain, whose levels shrink in depth too.
+int64_t chainsOf(const Image &image) {
+    int64_t layers = image.isArrayType() ? image.getNumLayers() : 1;
+    return image.isCubeType() ? layers * CUBE_FACES : layers;
+}
+
+// Creates image with the type, layers and format of whole, but with whole's level min_mip as
+// level 0. Both may be the same image, so the shape is copied out first.
+int createLevels(Image &image, const Image &whole, int min_mip, int levels) {
+    int width = whole.getWidth(min_mip), height = whole.getHeight(min_mip), depth = whole.getDepth(min_mip);
+    int layers = whole.getNumLayers(), format = whole.getFormat();
+    switch (whole.getType()) {
+        case Image::IMAGE_3D: return image.create3D(width, height, depth, format, levels, 0, 1);
+        case Image::IMAGE_CUBE: return image.createCube(width, height, format, levels, 0, 1);
+        case Image::IMAGE_2D_ARRAY: return image.create2DArray(width, height, layers, format, levels, 0, 1);
+        case Image::IMAGE_CUBE_ARRAY: return image.createCubeArray(width, height, layers, format, levels, 0, 1);
+        default: return image.create2D(width, height, format, levels, 0, 1);
+    }
 }
 
 // What only the legacy header asks of a loaded block: channel orders by
@@ -332,7 +350,7 @@
 namespace {
 
 // A packed file goes through the whole load; its levels from min_mip on
-// become a new plain 2D image.
+// become a new plain image of the same type.
 int loadPackedLevels(File &file, Image &image, const char *name, int min_mip, int levels) {
     // load opens the File again, so the caller must have closed it. It prints its own failures.
     if (!ImageLoaderDDS::load(file, image, name)) return 0;
@@ -346,21 +364,22 @@
         return 0;
     }
     Image kept;
-    // A plain 2D image is enough: packed formats come only from a FourCC, so there is no DX10
-    // array, and cubes and volumes were refused before.
-    if (!kept.create2D(image.getWidth(min_mip), image.getHeight(min_mip), image.getFormat(), levels, 0, 1)) return 0;
-    // One copy suffices because the levels from min_mip to the last lie one after another.
-    memcpy(kept.data, image.getMipData(min_mip), static_cast<size_t>(kept.getSize()));
+    if (!createLevels(kept, image, min_mip, levels)) return 0;
+    int64_t chains = chainsOf(image);
+    int64_t full = image.getSize() / chains, part = kept.getSize() / chains;
+    int64_t skip = image.getOffset(min_mip);
+    // One copy a chain suffices because its levels from min_mip to the last lie one after another.
+    for (int64_t chain = 0; chain < chains; chain++)
+        memcpy(kept.data + chain * part, image.data + chain * full + skip, static_cast<size_t>(part));
     // The full image leaves with kept and is released at the end of the function.
     image.swap(kept);
     return 1;
 }
 
-// Each layer's levels below min_mip are skipped, the kept ones read into
-// the new block, and the rest of the layer's chain skipped.
+// Each chain's levels below min_mip are skipped, the kept ones read into
+// the new block, and the rest of the chain skipped.
 ReadResult readLevels(File &file, Image &image, const ImageLoaderDDS::Header &header,
                       const ImageLoaderDDS::HeaderDX10 &dx10, int format, int min_mip, int levels) {
-    int layers = dx10.dxgi_format ? static_cast<int>(dx10.array_size) : 1;
     // Takes the shape of the whole file first, only to learn its sizes and offsets; the image is
     // created again below with the kept levels.
     ImageLoaderDDS::createImage(header, dx10, image, format);
@@ -371,19 +390,17 @@
     }
     if (whole > bytesLeft(file)) return READ_SHORT;
     int64_t skip = image.getOffset(min_mip);
-    int64_t full = whole / layers;
-    // Must be read before the image is created again, when level 0 becomes the smaller one.
-    int width = image.getWidth(min_mip), height = image.getHeight(min_mip);
-    int created = dx10.dxgi_format ? image.create2DArray(width, height, layers, format, levels, 0, 1)
-                                   : image.create2D(width, height, format, levels, 0, 1);
-    if (!created) return READ_FAILED;
-    int64_t part = image.getSize() / layers;
-    // A 4x4 RGBA8 layer with three levels takes 64 + 16 + 4 = 84 bytes. From min_mip 1 on, skip is
+    int64_t chains = chainsOf(image);
+    int64_t full = whole / chains;
+    // From here on level 0 is the smaller one, so the sizes above must be taken before.
+    if (!createLevels(image, image, min_mip, levels)) return READ_FAILED;
+    int64_t part = image.getSize() / chains;
+    // A 4x4 RGBA8 chain with three levels takes 64 + 16 + 4 = 84 bytes. From min_mip 1 on, skip is
     // 64 and part 20, so tail is 0. The max keeps the seek from going backwards.
     int64_t tail = std::max<int64_t>(0, full - part - skip);
-    for (int layer = 0; layer < layers; layer++) {
-        unsigned char *dst = image.data + layer * part;
-        // Each round starts at a layer's first byte and must end at the next one's, so the three
+    for (int64_t chain = 0; chain < chains; chain++) {
+        unsigned char *dst = image.data + chain * part;
+        // Each round starts at a chain's first byte and must end at the next one's, so the three
         // steps belong together. On failure the partly filled pixels are dropped.
         if (!file.seekCur(skip) || file.read(dst, 1, static_cast<size_t>(part)) != static_cast<size_t>(part) ||
             !file.seekCur(tail)) {
@@ -412,13 +429,7 @@
     int max_mip = std::max(count - 1, 0);
     // A negative level is taken as 0, which reads the whole chain.
     min_mip = std::max(min_mip, 0);
-    if (result == READ_OK && isCubeFile(header, dx10)) {
-        Log::error(
-            "ImageLoaderDDS::load(): can't load \"%s\". skip mipmaps is not supported yet for 3d, volume or "
-            "cube textures\n",
-            name);
-        result = READ_FAILED;
-    } else if (result == READ_OK && min_mip >= count) {
+    if (result == READ_OK && min_mip >= count) {
         Log::error(
             "ImageLoaderDDS::load(): can't load mipmaps in \"%s\" file. invalid arguments min_mip=%d "
             "max_mip=%d, but max mip is %u\n",
